The workstation statement test proves only that each statement runs and offers its columns. A read that finds no image row of the chosen study still passes, and so does a report update that misses some of that study's images or touches another study. The three worklist reads that bind the full study key should have to return the exact number of image rows. Saving, dictating, transcribing and resetting a report should be checked by reading the rows back, including that other studies stay as they were and that DocStudies follows. A half-updated study would show contradictory states.

The statement table in WorkstationStatementsRunOnTheSchema is driven by Declared, which holds a label, the lines, the binds and the columns the result must offer. The comment above the test says outright that row counts are not checked. The loop takes q.record() and looks up each declared column with indexOf, and that is the whole verdict on a result.

This proves that table and column names exist, but it does not prove that a where clause finds anything. A select with no matching row still has a full QSqlRecord, so every indexOf call succeeds. The "image list" entry is the weakest case, because its column list is empty. Once it has executed, nothing about its result is examined at all.

Updates have the same gap in a worse form. The "save report" and "reset report" entries are judged by whether they execute, and an update that matches no row executes without an error. The worklist repeats the study's values on each image row, so an update has to reach all of them. If it reaches only some, two images of one study disagree about its status.

I want two things: exact row counts for the reads that address the worklist by dos, patientid and exam, and a separate test that follows one report through its states. The reads are "image list", "editor texts" and "report sheet". For these I can derive the count from the generated set. I leave the other statements without a count, because their results depend on more than this key.

For the counts, Declared gets a rows member with a default of -1, which means that the number is not fixed. The default keeps the remaining entries valid as they stand. The loop compares only when rows is zero or more. It does so after the column lookup, because rowCount steps through the whole result and leaves the query exhausted.

The expected number cannot simply be s.filenames.size(). The scratch database compares text without regard to case, so two patients whose ids differ only in case could both answer to one key. keyedRows therefore adds up the file names of every study in s_set whose dos is equal and whose patientid and exam are equal under Qt::CaseInsensitive. If such a pair held 2 and 3 images, the result would be 5, which is what the database would select.

Take a chosen study with 2 image rows and suppose that the where clause of "image list" stopped matching, for instance because the dos format differed between the writer and the bind. Under the present lines the statement executes, the empty column list is skipped and the test passes. Under the new lines rowCount gives 0, the expected value is 2, and the failure names the statement.

For the updates I considered QSqlQuery::numRowsAffected, since it needs no second query. However, the server normally counts changed rows rather than matched rows, so saving a value that is already there can report 0. It would also say nothing about which rows were hit. Reading the rows back is clearer: expectInEveryRow selects by the study key, compares each named column on each row, and then requires each of the study's file names to be among the rows.

The new test runs four updates in the workstation's wording. After the save, the rows must hold the two report texts, "Final", the signer's id and the time stamp. After the dictation, they must hold "Dictated" with the reader's id and name. After the transcription, they must hold "Transcripted" while the status and the result text are still in place. I put an apostrophe, a semicolon, a percent sign and double quotes into the result text, so the bound value has to survive characters that matter in SQL.

The reset deserves the closest look, because it is partial by design. It sets the status to "New", empties both texts, sets radiologistid to 0 and soundstatus to "no sound". It does not mention the transcription status or the time stamp. So a study that was saved with the stamp and marked "Transcripted" must still read "Transcripted" and carry that stamp afterwards, next to a radiologistID of "0". I pin this as the current behaviour of the statement. One limit is that toString reads NULL as an empty text too, so the check on the emptied texts does not tell the two apart.

An update that is too broad needs its own check. otherRows reads all columns of the rows outside the study key, ordered by id, once before the first update and once after the last. The comparison at the end is enough, because the reset leaves the transcription status and the time stamp alone, so a stray save would still show through the stamp. I also require the first reading to be non-empty, since comparing two empty lists would prove nothing. The lists are compared inside EXPECT_TRUE, so that a failure does not print the whole worklist.

DocStudies should list a study while it is final and drop it after the reset. I count the patient's rows there after the save and expect exactly one fewer after the reset. For the signer I use the study's own radiologistID from the generated set instead of an arbitrary id, because the view probably looks up the reader's name, and an unknown id could hide the row for an unrelated reason.

These writes stay in the database that the fixture's tests share. Rolling back a transaction would be tidy, but it works only if the schema's tables are transactional, and that would still have to be checked. Calling writeDemoSet again for each test would restore everything, but it would also rebuild the voice clips each time. Instead I select the study with the predicate that the statement test probably uses as well, at least two images and status "Final", so both tests change the same study. The predicate looks at the generated set and not at the rows, and the cycle begins with a save, so the test does not depend on what ran before it.

I place the new test after the other tests on the shared database and before the web folder tests. In the default order the other fixture tests therefore run before these writes happen. The program itself needs no change, and the column checks stay exactly as strict as they are. What the tests pin down in addition is that the study key selects the right rows, that each update reaches all of them, and that it reaches no others.

@@ -184,6 +184,52 @@
         return n;
     }
 
+    // The number of image rows that dos, patientid and exam select together. Ids and exams are
+    // compared without regard to case, as the collation of the scratch database compares them.
+    static int keyedRows(const Study& study)
+    {
+        int n = 0;
+        for (const Study& s : s_set->studies)
+            if (s.dos == study.dos && s.patientid.compare(study.patientid, Qt::CaseInsensitive) == 0 &&
+                s.exam.compare(study.exam, Qt::CaseInsensitive) == 0)
+                n += int(s.filenames.size());
+        return n;
+    }
+
+    // Reads the study's image rows back and expects each of them to hold the given column values.
+    static void expectInEveryRow(const Study& s, const QList<QPair<QString, QString>>& values)
+    {
+        QSqlQuery q = run({"select * from worklist where dos =:1 and patientid =:2 and exam =:3"},
+                          {{":1", s.dos}, {":2", s.patientid}, {":3", s.exam}});
+        QSet<QString> files;
+        while (q.next()) {
+            const QString file = q.value("filename").toString();
+            files.insert(file);
+            for (const auto& v : values)
+                EXPECT_EQ(q.value(v.first).toString().toStdString(), v.second.toStdString())
+                    << v.first.toStdString() << " of " << file.toStdString();
+        }
+        for (const QString& f : s.filenames)
+            EXPECT_TRUE(files.contains(f)) << f.toStdString() << " is not among the study's rows";
+    }
+
+    // All columns of the image rows outside the study, one text per row, in id order.
+    static QStringList otherRows(const Study& s)
+    {
+        QSqlQuery q =
+            run({"select * from worklist where not (dos =:1 and patientid =:2 and exam =:3)", "order by id"},
+                {{":1", s.dos}, {":2", s.patientid}, {":3", s.exam}});
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QString row;
+            for (int i = 0; i < columns; ++i)
+                row += q.value(i).toString() + QLatin1Char('\n');
+            rows << row;
+        }
+        return rows;
+    }
+
     static const Study& studyWith(const std::function<bool(const Study&)>& pred)
     {
         // Studies are searched in generation order, and the first one that matches is returned.
@@ -203,17 +249,19 @@
 };
 
 // One workstation statement: a label for the failure trace, lines that run joins with line breaks,
-// named binds, and the columns the result must offer.
+// named binds, the columns the result must offer and, where the demo set fixes it, its row count.
 struct Declared
 {
     const char* what;
     QStringList lines;
     QList<QPair<QString, QVariant>> binds;
     QStringList columns; // columns the result must offer
+    int rows = -1;       // exact number of rows, or -1 when it is not checked
 };
 
 // Each statement must prepare and execute on the loaded schema and must offer its declared
-// columns. Row counts are not checked. QSqlRecord::indexOf matches names without regard to case,
+// columns. The worklist reads that bind the whole study key must also return exactly the study's
+// image rows. QSqlRecord::indexOf matches names without regard to case,
 // so "DOS" and "Patientid" find dos and patientid.
 TEST_F(DemoDatabase, WorkstationStatementsRunOnTheSchema)
 {
@@ -271,7 +319,8 @@
         {"image list",
          {"select * from worklist where dos =:1 and patientid =:2 and exam =:3 order by id desc"},
          key,
-         {}},
+         {},
+         keyedRows(s)},
         {"image record",
          {"select * from worklist where filename=:1"},
          {{":1", s.filenames.first()}},
@@ -308,7 +357,8 @@
         {"editor texts",
          {"select resultat, impression, examreason from worklist where dos=:1 and patientid=:2 and exam=:3"},
          key,
-         {"resultat", "impression", "examreason"}},
+         {"resultat", "impression", "examreason"},
+         keyedRows(s)},
         {"save report",
          {"update worklist set resultat =:1 , impression=:2 , status=:6 , radiologistid=:7 , "
           "ReportTimeStamp=:8  where dos=:3 and patientid=:4 and exam=:5"},
@@ -382,7 +432,8 @@
          {"select exam, examreason, resultat, impression, doctorname, ReportTimeStamp from worklist where "
           "(dos=:1 and patientid=:2 and CAST(exam as char(255))=:3) "},
          key,
-         {"ReportTimeStamp"}},
+         {"ReportTimeStamp"},
+         keyedRows(s)},
         {"reset report",
          {"update worklist set status=:1,impression=:3 , resultat=:4 , radiologistid=0 , soundstatus=:8 "
           "where dos=:5 and patientid=:6 and exam=:7"},
@@ -410,6 +461,9 @@
         const QSqlRecord rec = q.record();
         for (const QString& c : d.columns)
             EXPECT_GE(rec.indexOf(c), 0) << d.what << " lacks column " << c.toStdString();
+        // Counted last, because counting exhausts the query.
+        if (d.rows >= 0)
+            EXPECT_EQ(rowCount(q), d.rows) << d.what << " misses or adds image rows";
     }
 }
 
@@ -578,6 +632,57 @@
     EXPECT_GT(drawn.value(0).toLongLong(), highest.value(0).toLongLong());
 }
 
+// Takes one study through the life of a report with the workstation's updates: saved, dictated,
+// transcripted, reset. After each step all its image rows must hold the new values; at the end the
+// rows of the other studies must read as before. The study is the one the statement test changes
+// too, so no further demo case is lost in the shared database.
+TEST_F(DemoDatabase, ReportCycleReachesEveryImageRowAndNoOtherStudy)
+{
+    const Study& s = studyWith([](const Study& x) { return x.filenames.size() >= 2 && x.status == "Final"; });
+    const QString signer = QString::number(s.radiologistID);
+    // Characters that matter in SQL must come back as they were bound.
+    const QString result = "<p>Heart's size; 50% of \"normal\"</p>";
+    const QString impression = "<p>No acute finding</p>";
+    const QString stamp = "Date: 3/14/2009 - Time: 2:05:07 PM";
+    const QStringList others = otherRows(s);
+    ASSERT_FALSE(others.isEmpty());
+    auto doneStudies = [&s] {
+        QSqlQuery q = run({"select count(*) from DocStudies where patientid=:1"}, {{":1", s.patientid}});
+        return q.next() ? q.value(0).toInt() : -1;
+    };
+
+    run({"update worklist set resultat =:1 , impression=:2 , status=:6 , radiologistid=:7 , "
+         "ReportTimeStamp=:8  where dos=:3 and patientid=:4 and exam=:5"},
+        {{":1", result}, {":2", impression}, {":3", s.dos}, {":4", s.patientid}, {":5", s.exam},
+         {":6", "Final"}, {":7", s.radiologistID}, {":8", stamp}});
+    expectInEveryRow(s, {{"resultat", result}, {"impression", impression}, {"status", "Final"},
+                         {"radiologistID", signer}, {"ReportTimeStamp", stamp}});
+    const int doneWhenSaved = doneStudies();
+
+    run({"update worklist set soundstatus=:4 , SoundByRadiologistID=:5 , SoundByRadiologistName=:6 , "
+         "radiologistID =:7 where dos =:1 and patientid =:2 and exam =:3"},
+        {{":1", s.dos}, {":2", s.patientid}, {":3", s.exam}, {":4", "Dictated"}, {":5", signer},
+         {":6", "Reader One"}, {":7", signer}});
+    expectInEveryRow(s, {{"soundstatus", "Dictated"}, {"SoundByRadiologistID", signer},
+                         {"SoundByRadiologistName", "Reader One"}, {"radiologistID", signer}});
+
+    run({"update worklist set transcriptionStatus =:1 where dos=:3 and patientid=:4 and exam=:5"},
+        {{":1", "Transcripted"}, {":3", s.dos}, {":4", s.patientid}, {":5", s.exam}});
+    expectInEveryRow(s, {{"transcriptionstatus", "Transcripted"}, {"status", "Final"}, {"resultat", result}});
+
+    run({"update worklist set status=:1,impression=:3 , resultat=:4 , radiologistid=0 , soundstatus=:8 "
+         "where dos=:5 and patientid=:6 and exam=:7"},
+        {{":1", "New"}, {":3", ""}, {":4", ""}, {":5", s.dos}, {":6", s.patientid}, {":7", s.exam},
+         {":8", "no sound"}});
+    // The reset names neither the transcription status nor the time stamp, so both stay.
+    expectInEveryRow(s, {{"status", "New"}, {"impression", ""}, {"resultat", ""}, {"radiologistID", "0"},
+                         {"soundstatus", "no sound"}, {"transcriptionstatus", "Transcripted"},
+                         {"ReportTimeStamp", stamp}});
+    // The done studies list the study only while it is final.
+    EXPECT_EQ(doneStudies(), doneWhenSaved - 1);
+    EXPECT_TRUE(otherRows(s) == others) << "an update changed rows of another study";
+}
+
 // Writes the web folder for the default demo set into a temporary directory. Every image row must
 // have a picture and a thumbnail under dicom/, the thumbnail's name prefixed with "_". The
 // oversized picture and the fixed update and autorun files must also be there.
